The environment tests do not check two things the platform layer promises: where the user's configuration directory is, and how missing directories get created. A mistake there could put settings in the wrong place or leave new directories readable by other users.

Please cover PlatformUserConfigDirectory: its order of preference, relative and empty values, the case where nothing is known, names outside Windows-1252, and that asking creates nothing. Also cover PlatformMakeDirectories: missing parents, accented names, read permissions and repeated calls. Directories made for these tests, including the existing one with the non-1252 name, should be cleaned up even when a test stops early.

Two functions of the environment layer need checks here: PlatformUserConfigDirectory and PlatformMakeDirectories. Their contract is specific. The first answers XDG_CONFIG_HOME when that holds an absolute path, else HOME with .config below it, and an empty text when neither is known; the second creates a directory with its missing parents, and the new ones are readable by the user only.

These rules matter because a mistake in them is quiet. If a relative XDG_CONFIG_HOME were accepted, settings would land wherever the program happened to be started. If a new directory were readable by the group, nothing would fail and the user would probably not notice. A test is the natural place to hold both rules still.

Checking directory creation needs real directories on disk, so I first look at how the present test with the non-1252 folder name handles its own. It builds a path below temp_directory_path(), calls create_directories, and calls std::filesystem::remove(folder) as its last statement. Anything that leaves the test before that statement skips the removal. The canonical(folder) call just above it can throw, for example, and the folder then stays in the temporary directory.

I do not want to copy that weakness into new tests, where it would be worse. remove deletes a single file or an empty directory, so a nested tree needs remove_all. A leftover tree would also spoil the next run: if the directories exist already, a test of their creation proves nothing. The file already has the right pattern in CSavedVariable, whose destructor restores a variable whichever way the test ends. A second guard, CScratchDirectory, does the same for a directory.

The constructor of CScratchDirectory takes a name, clears whatever an interrupted run left under it, and creates the directory empty. The destructor calls remove_all with an error_code, because the throwing overload has no place in a destructor. Each test passes its own name, since the test runner may start tests in parallel as separate processes, and one test must not delete the directory of another. A gtest fixture class could do the same job, but then each test would carry a directory whether it needs one or not, and the local guard objects already in use suggest the lighter form.

In the present test the guard goes after the three CSavedVariable objects and before TEMP and TMP are cleared. That position keeps the temporary directory the one the process started with, because temp_directory_path() consults the environment too. Objects are destroyed in reverse order, so the folder goes first and the variables come back afterwards. The folder keeps the same name in the same place, and the test still puts the old current directory back before the folder disappears. The explicit remove at the end then has no work left.

For the configuration directory I use a table of cases, as the temporary directory test does, and set both variables in every round so that no value from the round before can influence the result. With XDG_CONFIG_HOME as "/c1" and HOME as "/h1" the expected answer is "/c1/". With "c1" instead, which is relative, the answer has to be "/h1/.config/". An empty XDG_CONFIG_HOME is not an absolute path either, so it gives the same result as an unset one.

Three more rows fix the edges. "/c1/" must come back as "/c1/" and not with a doubled slash. With HOME unset, both an unset and a relative XDG_CONFIG_HOME must give the empty text, with no lone slash added to it. I leave an empty or relative HOME out of the table, because the contract does not say what those give, and a test should not settle that by accident.

A separate test covers the spelling and the promise that nothing is created. It points XDG_CONFIG_HOME at a folder below the scratch directory whose name starts with the bytes C5 81, a letter Windows-1252 lacks. PlatformSetEnv takes 1252 text, so I set the raw bytes with setenv. I compare through NativeSpelling rather than ToNativePath, because the folder deliberately does not exist: NativeSpelling converts the text without searching the disk for a matching name, which is all this check needs. Afterwards the folder must still be absent.

For PlatformMakeDirectories I pass the scratch path in the engine's spelling followed by "/\xE9t\xE9/deep". Neither of the two levels exists beforehand. On disk I look for the parent under its UTF-8 bytes, "\xC3\xA9t\xC3\xA9", and for deep inside it. If the 1252 text went to the system unconverted, the call could still return true, but the is_directory check on the parent would fail. That is why I look at the disk and do not rely on the return value alone.

Permissions are checked on both new levels, since an implementation could easily treat the last directory with care and create its parents with default rights. I test only the read bits of group and others, because that is what the contract states; demanding an exact mode would go further than the promise. Under a very strict umask this check passes whatever mode is requested, which I accept, because changing the umask in the test would add one more piece of process-wide state to restore. The scratch directory itself exists before the call, so its permissions are read first and must be the same afterwards.

The last expectation calls the function again with the same path. The contract says it answers true when the directory exists afterwards, so a repeated call must succeed although there is nothing left to create. That is the normal situation for a program that makes sure of its configuration directory at every start. The comment at the top of the file speaks of a guard object for variables alone, so it has to mention the directories as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables and the directories derived from them cross between the
  * system's UTF-8 and the engine's Windows-1252 spelling. The environment and the current directory
- * belong to the whole process, so the tests that change them put the old state back, the variables
- * through a guard object whose destructor also runs when an assertion leaves the test early.
+ * belong to the whole process, so the tests that change them put the old state back. The variables
+ * and the directories made for a test are held by guard objects, whose destructors also run when an
+ * assertion leaves the test early.
  */
 #include "platform/Environment.h"
 
@@ -36,6 +37,30 @@
   bool wasSet_ = false;
 };
 
+// Makes an empty directory below the temporary directory and removes it, with everything in it, at
+// the end of the test.
+class CScratchDirectory {
+ public:
+  // The name is in the system's bytes. Each test passes a name of its own, because tests may run at
+  // the same time in separate processes.
+  explicit CScratchDirectory(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // What an interrupted run left behind must not decide the answer.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+  }
+  CScratchDirectory(const CScratchDirectory&) = delete;
+  CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(EnvironmentTest, TemporaryDirectoryTriesTempThenTmpThenTmpdir) {
   CSavedVariable temp("TEMP");
   CSavedVariable tmp("TMP");
@@ -63,15 +88,47 @@
   }
 }
 
+TEST(EnvironmentTest, UserConfigDirectoryTriesXdgThenHome) {
+  CSavedVariable xdg("XDG_CONFIG_HOME");
+  CSavedVariable home("HOME");
+  const struct {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/c1", "/h1", "/c1/"},
+      {"/c1/", nullptr, "/c1/"},
+      {"c1", "/h1", "/h1/.config/"},  // a relative path is passed over
+      {"", "/h1", "/h1/.config/"},
+      {nullptr, "/h1", "/h1/.config/"},
+      {"c1", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    PlatformSetEnv("XDG_CONFIG_HOME", c.xdg);
+    PlatformSetEnv("HOME", c.home);
+    EXPECT_EQ(PlatformUserConfigDirectory(), c.expected);
+  }
+}
+
+TEST(EnvironmentTest, UserConfigDirectoryIsNamedButNotCreated) {
+  CSavedVariable xdg("XDG_CONFIG_HOME");
+  const CScratchDirectory scratch("wb_environment_test_config");
+  const std::filesystem::path folder = scratch.Path() / "\xC5\x81 settings";
+  // Set directly, because PlatformSetEnv takes 1252 text, which cannot spell the first letter.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+  EXPECT_EQ(NativeSpelling(PlatformUserConfigDirectory()), folder.string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The directories the system names, in a folder whose name has letters
 // outside Windows-1252: the engine's spelling leads back to the same bytes.
 TEST(EnvironmentTest, DirectoriesNamedOutside1252ComeBackWhole) {
   CSavedVariable temp("TEMP");
   CSavedVariable tmp("TMP");
   CSavedVariable tmpdir("TMPDIR");
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
-  const std::filesystem::path folder = base / "\xC5\x81tmp \xD0\x94\xF0\x9F\x98\x80";
-  std::filesystem::create_directories(folder);
+  const CScratchDirectory scratch("\xC5\x81tmp \xD0\x94\xF0\x9F\x98\x80");
+  const std::filesystem::path& folder = scratch.Path();
   PlatformSetEnv("TEMP", nullptr);
   PlatformSetEnv("TMP", nullptr);
   // The folder's name is already in the system's UTF-8 bytes, so it is set directly;
@@ -88,7 +145,6 @@
   // The system reports the current directory with links resolved, so the expectation is resolved
   // too.
   EXPECT_EQ(ToNativePath(current), std::filesystem::canonical(folder).string() + "/");
-  std::filesystem::remove(folder);
 }
 
 TEST(EnvironmentTest, ValuesCrossTheBoundaryAs1252) {
@@ -105,6 +161,23 @@
   value = "stale";
   EXPECT_FALSE(PlatformGetEnv("WB_ENVIRONMENT_TEST", value));
   EXPECT_TRUE(value.empty());
+}
+
+TEST(EnvironmentTest, MakeDirectoriesCreatesMissingParentsForTheUserOnly) {
+  using std::filesystem::perms;
+  const CScratchDirectory scratch("wb_environment_test_make");
+  const perms before = std::filesystem::status(scratch.Path()).permissions();
+  const std::string directory = FromNativePath(scratch.Path().string()) + "/\xE9t\xE9/deep";
+  ASSERT_TRUE(PlatformMakeDirectories(directory));
+  const std::filesystem::path parent = scratch.Path() / "\xC3\xA9t\xC3\xA9";
+  for (const std::filesystem::path& made : {parent, parent / "deep"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+    const perms mode = std::filesystem::status(made).permissions();
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << made;
+  }
+  // A directory that was there before keeps its permissions.
+  EXPECT_TRUE(std::filesystem::status(scratch.Path()).permissions() == before);
+  EXPECT_TRUE(PlatformMakeDirectories(directory)) << "nothing left to create";
 }
 
 TEST(EnvironmentTest, CurrentDirectoryEndsInASlash) {
